In the packing dialog, the visible file list shows only bare file names. When files from different folders share a name, the rows look identical, and nothing says that a by-name lookup in the finished package will reach only the first of them. Let the user see each row's full path on hovering, and make rows whose package name is already taken by an earlier one stand out, with the reason.

FillLists walks files_.Files() and puts f.name into fileList_ and f.path into pathList_. The path list is hidden, so the user only ever sees bare names. Adding the same folder twice lists its files again, and two folders can hold files of the same name, so repeated names are an ordinary result of using this dialog. They matter because a package is searched by name: GetMeshByName and GetImageByName return the first entry of their kind whose name matches byte for byte. A later entry with the same name takes up space in the package, but a lookup by name does not reach it.

Take /old/base.stl and /new/base.stl. Today the visible list has two rows that both read base.stl, and neither row shows which folder it came from. With the new loop both rows still read base.stl. The first is upright and its tooltip is its own path. The second is italic, and its tooltip is its own path followed by a sentence saying that an earlier file takes the same name in the package. Which of the two comes first depends on the order in which files_ holds them, and the loop keeps that order.

Comparing f.name directly would miss some clashes. The entry name is the file name less its extension, and the extension in any case decides whether the entry is a mesh or an image. So base.STL and base.stl clash, while base.bmp and base.stl do not. EntryKey therefore lowers only the extension: base.STL and base.stl both give base.stl, and base.bmp stays distinct. The part before the last dot keeps its case, because Base.stl and base.stl are found under different names. I keep the keys in a std::set instead of comparing each row with the previous one. The list is sorted without regard to case, so Base.stl could stand between two rows that both read base.stl.

Dropping the repeated files, or refusing them, would change what gets packed, and the user may want to look at both paths before deciding. A warning box would interrupt every repeated add. Showing pathList_ would reveal the paths, but it would not explain the clash. I also leave the row text alone, because code that reads names from fileList_ should keep getting the bare file name. The mark therefore lives in the font and the tooltip. Constructing the item with fileList_ as its parent appends it, so row n of both lists still refers to the same file.

A test should add two folders that share base.stl, build the dialog, and check that both rows keep their text, that only the later one is italic, and that each tooltip starts with the path in the same row of pathList_. Further cases should cover base.STL beside base.stl, which marks the later row, and base.bmp beside base.stl, which marks neither. Since both lists are cleared before each fill and the set is local, refilling after another folder is added works out the marks afresh.

@@ -11,12 +11,26 @@
 #include "platform/DialogButtons.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <set>
+
 namespace {
+
+// Equal for two files whose package entries have the same kind and name. The extension gives the
+// kind in any case of its letters; the rest is the entry's name, which lookups match exactly.
+std::string EntryKey(const std::string& fileName) {
+    std::string key = fileName;
+    // Without a dot rfind gives npos, and the loop does not run.
+    for (std::size_t i = key.rfind('.'); i < key.size(); ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
 
 // Label and pattern separated by "|", shared by the save and open dialogs.
 constexpr const char* kFilter = "File(*.tres)|*.tres|";
@@ -69,10 +83,21 @@
     if (!fileList_) return;
     fileList_->clear();
     pathList_->clear();
+    std::set<std::string> taken;  // the keys of the rows so far
     // Both lists are filled in one pass, so row n of each refers to the same file.
     for (const ResPackageFileList::File& f : files_.Files()) {
-        fileList_->addItem(QString::fromStdString(f.name));
-        pathList_->addItem(QString::fromStdString(f.path));
+        const QString path = QString::fromStdString(f.path);
+        auto* item = new QListWidgetItem(QString::fromStdString(f.name), fileList_);
+        QString tip = path;
+        // A lookup by name returns the first match, so a later file of that name is marked.
+        if (!taken.insert(EntryKey(f.name)).second) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            tip += "\nAn earlier file takes the same name in the package, so lookups by name find that file.";
+        }
+        item->setToolTip(tip);
+        pathList_->addItem(path);
     }
 }
 
